Folder settings in user-dirs.dirs are double-quoted shell strings, but backslash escapes in them are taken literally. A folder whose name contains a double quote, dollar sign, backtick or backslash therefore resolves to a path with stray backslashes, not to the user's real folder. Escapes of these four characters should be honoured. A line whose last quote is itself escaped should be skipped as unclosed.

The loop in `settingFromFile` takes everything between the opening quote and the last character of the line, replaces a leading `$HOME`, and returns the rest as it stands. The file's values are written as double-quoted shell strings, where a backslash before a double quote, a dollar sign, a backtick or another backslash stands for that character alone. Nothing here resolves those escapes. Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. The present result is `/home/user/Rock \"n\" Roll` with both backslashes in it. Since `userFolder` promises to make a missing folder, the user probably ends up with a second, wrongly named folder beside the real one.

I resolve the escapes in a small helper, `withoutEscapes`, which works on the quoted text alone. With it, the same line gives `/home/user/Rock "n" Roll`. Dropping every backslash would be simpler, but inside double quotes the shell keeps a backslash that precedes an ordinary character. A value such as `/srv/a\b` already comes out unchanged today, and it should keep doing so. That is why the helper checks the next character against the four that can be escaped.

The order of the two replacements matters. If I resolved escapes first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. If I put the home folder in first, a backslash in the home path itself could be mistaken for an escape. So I test for `$HOME` on the raw text, resolve escapes in what follows it, and only then prepend `home`. The value `\$HOME/x` becomes the relative text `$HOME/x`, which the existing absolute-path test turns into an empty result, as it does today.

The closing quote needs care too. The present condition only asks whether the line ends in a quote, so `XDG_MUSIC_DIR="/srv/a\"` passes and yields `/srv/a\`. In that line the last quote is escaped, so the string never closes. The helper sees this as a backslash at the very end of the text and returns no value, and the loop continues as it does for a line without a final quote. A later proper line for the same variable can then still decide. I use `std::optional` for this because an empty string already means something else: a well-formed but empty value, which ends the search. Two backslashes before the last quote form a complete pair, so `"/srv/a\\"` is closed and gives `/srv/a\`.

Unescaped quotes in the middle of a value stay as they are, since rejecting them would change what such lines give now. Tests should pin down an escaped quote under `$HOME`, a pair of backslashes at the end, a backslash before an ordinary letter, an escaped dollar sign before `HOME`, and an unclosed line followed by a good one.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace Platform {
@@ -40,8 +41,27 @@
     return { nullptr, nullptr };
 }
 
-// The value of the variable's line in user-dirs.dirs, with "$HOME" at its start replaced; empty
-// when there is none or it is no absolute path.
+// The text of a double-quoted shell string with its escapes resolved. A backslash counts as an
+// escape only before one of the four characters below, and otherwise stands for itself. No value
+// when the text ends in an open escape: the quote after it is then escaped and closes nothing.
+std::optional<std::string> withoutEscapes(const std::string& text)
+{
+    const std::string escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            if (escapable.find(text[i + 1]) != std::string::npos)
+                ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The value of the variable's line in user-dirs.dirs, with "$HOME" at its start replaced and its
+// escapes resolved; empty when there is none or it is no absolute path.
 std::string settingFromFile(const std::string& variable, const std::string& home)
 {
     const std::string preferences = preferencesFolder();
@@ -54,9 +74,13 @@
         // pass as the closing one and the length below would wrap.
         if (line.rfind(start, 0) != 0 || line.size() < start.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(start.size(), line.size() - start.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
+        const std::string quoted = line.substr(start.size(), line.size() - start.size() - 1);
+        // Looked for before the escapes are resolved, so that an escaped dollar sign stays text.
+        const bool underHome = quoted.rfind("$HOME", 0) == 0;
+        const auto text = withoutEscapes(underHome ? quoted.substr(5) : quoted);
+        if (!text)
+            continue;
+        std::string value = underHome ? home + *text : *text;
         // The first well-formed line decides: a relative value ends the search with an empty
         // result.
         return !value.empty() && value[0] == '/' ? value : std::string();
